The tests check what went wrong with a download almost entirely through the variant of get that fills a string. The stream variant is checked on one successful body, by length only, and the download thread's completion is checked for status and success but not for the kind of failure. A regression in either could tell users the wrong reason unnoticed. Please hold the stream variant to the same HTTP error answers, unanswered addresses and refused scheme, and hold download threads to the same unanswered addresses, the body size limit and the reported failure kind.

QxHttpClient offers two get overloads, one that replaces a std::string and one that writes into a wxOutputStream, and QxDownloadThread adds a third way to obtain a result, as a QxDownloadEvent. All three are supposed to deliver the same QxHttpResponse, including its failure kind, which is the part phrased in the terms the user is told. The present tests exercise that field thoroughly on the first way and hardly on the other two.

The stream test fetches /big, asserts ok() and compares GetLength() with 100000. That shows the right number of bytes arrived, but a stream holding 100000 wrong bytes would pass too. The tests I am about to change never ask the stream overload for an error status, a silent server or a refused scheme.

The download thread has a different gap. Collector copies httpStatus(), succeeded(), aborted() and body() out of the event and leaves response() alone. So when a thread fails, its tests can see that ok is false, but not whether the event says eUnreachable, eNoAnswer or something else. If setResult lost the failure kind or the error text on its way to the sink, the completion tests would still be satisfied.

The table that would serve both already exists inside FailuresWithoutAnAnswerAreBoundedInTime: a refused port, /hang, /slow, /drop and /loop, each with the expected timedOut value and Failure. It is a local struct there, so no other test can use it. I move it into the fixture as FailureCase and failureCases(), and put the checks of one response beside it as expectFailure(). Both belong in the fixture because the addresses depend on the running server through url().

Copying the five rows into a second and a third test would be shorter to begin with, but the copies could drift apart, and the whole point is that the three ways agree. Comparing one overload's response directly with the other's is another option. I prefer the table, because two overloads that are wrong in the same way would agree with each other, whereas a fixed expectation catches that.

expectFailure() keeps every check the loop makes on a response today: not ok, a nonzero transportError, the expected timedOut and failure, and a nonempty errorText. It also requires aborted to be false, since nobody asks these transfers to stop. I do not compare errorText word for word, because it is meant for logs and may contain details that differ from one transfer to the next.

The time bound stays in the tests themselves. In the failure test I time the string call and the stream call separately, each against 2.5 seconds, so a slow stream transfer cannot hide behind a quick string transfer. The extra SCOPED_TRACE before the stream call makes a failing check say which overload it came from, which matters once both go through the same helper.

For answers with a status I extend the loop that already runs over /ok, /missing and /broken. Take /missing. Today the string call gives status 404, transportError 0, failure eStatus and the body "<html>not here</html>", and the stream overload is not called at all. Afterwards the same address is also fetched into a wxMemoryOutputStream, and that response must show 404, 0 and eStatus, with the same page text in the stream. The header says the stream overload writes the body as it arrives and makes no exception for error pages, so I expect that text to be there.

The second fetch changes the request count at the end of that test. Three cases now produce six requests rather than three, so the assertion becomes 6 and its comment has to say one request per case and overload. The count still proves that a failed status is not retried, and now does so for both overloads. The check that the first request's method is GET is unaffected.

Reading the stream back needs a small helper, contents(), which sizes a string from GetLength() and fills it with CopyTo(). It skips the copy when the stream is empty, because a memory stream that was never written to may have no buffer behind it. The /big test uses it to compare all 100000 characters, and I wrap that comparison in EXPECT_TRUE so that a mismatch does not print two enormous strings. For the file scheme, an empty stream is simply a GetLength() of zero.

On the thread side, Collector::Result gains the whole QxHttpResponse, copied from e.response(). I keep the existing status, ok and aborted fields, because they come from the event's own accessors, and those deserve checking in their own right. The test with mixed answers then also requires eNone for the successful downloads and eStatus for the others, with errorText empty exactly when the download succeeded. The abort test also requires eAborted and no timeout.

The new failure test starts one thread per row, with the row's position plus one as its id, and passes shortTimeouts(). For /hang, a completion today would leave Collector with ok false and aborted false and nothing more. With the response kept, the same completion must also show timedOut true and eNoAnswer, while the refused port must show timedOut false and eUnreachable. The transfers overlap, so one bound of 2.5 seconds covers them together. I join the threads before dispatching events, so a missing completion cannot leave a thread running against a destroyed sink.

A second, shorter test gives a thread a maxBodyBytes of 1000 and asks for /big. The completion must carry status 200, not ok, eTooLarge and at most 1000 bytes of body. This also shows that the options passed to the constructor reach the transfer, since the default limit of 64 MiB would let the whole body through. I do not try the same limit on the stream overload. The option's comment speaks of bodies eating memory, which is less clear for a stream, and I would want that settled in the client before a test fixes it.

Nothing in the program itself has to change, and no existing check is lost. The cost is running time: the failure test makes its two timed-out transfers twice, and the threaded version adds roughly the length of one more timeout because its transfers run side by side. That seems a fair price for knowing that the failure kind is the same whichever way a download is made.

@@ -74,6 +74,50 @@
     void SetUp() override { ASSERT_TRUE(server.start()); }
     // The path is appended with no separator added, so every path passed here begins with '/'.
     std::string url(const std::string& path) const { return server.baseUrl() + path; }
+
+    // An address that never gives a whole answer, and how its failure is reported.
+    struct FailureCase {
+        std::string address;
+        bool expectTimeout;
+        QxHttpResponse::Failure failure; // what the user is told it was
+    };
+
+    // Shared by the tests of both get overloads and of the download thread, which must all report
+    // these failures alike.
+    std::vector<FailureCase> failureCases() const
+    {
+        using Failure = QxHttpResponse::Failure;
+        return {
+            {"http://127.0.0.1:" + std::to_string(TestHttpServer::unusedPort()) + "/buildId", false,
+             Failure::eUnreachable},
+            {url("/hang"), true, Failure::eNoAnswer},
+            {url("/slow"), true, Failure::eNoAnswer},
+            {url("/drop"), false, Failure::eNoReply},
+            {url("/loop"), false, Failure::eRedirects},
+        };
+    }
+
+    static void expectFailure(const FailureCase& c, const QxHttpResponse& r)
+    {
+        EXPECT_FALSE(r.ok());
+        EXPECT_NE(r.transportError, 0);
+        // Tells a timeout apart from a refused, dropped or redirect-looping transfer, which all
+        // fail without timedOut.
+        EXPECT_EQ(r.timedOut, c.expectTimeout);
+        EXPECT_FALSE(r.aborted);
+        EXPECT_EQ(r.failure, c.failure);
+        EXPECT_FALSE(r.errorText.empty());
+    }
+
+    // Everything written to the stream so far.
+    static std::string contents(const wxMemoryOutputStream& out)
+    {
+        std::string text(static_cast<size_t>(out.GetLength()), '\0');
+        // A stream never written to may have no buffer to copy from.
+        if (!text.empty())
+            out.CopyTo(&text[0], text.size());
+        return text;
+    }
 
     // gtest builds a new fixture for every test, so each test gets its own server on its own port
     // and a request count that starts from nothing.
@@ -148,9 +192,21 @@
         EXPECT_EQ(body, c.body);
         EXPECT_EQ(r.errorText.empty(), c.ok);
         EXPECT_EQ(r.failure, c.ok ? Failure::eNone : Failure::eStatus);
-    }
-    // Exactly one request per case reached the server, so a failed status is not retried.
-    ASSERT_EQ(server.requestCount(), 3);
+
+        // The stream overload reports the same answer and writes the same body, error pages
+        // included.
+        wxMemoryOutputStream out;
+        const QxHttpResponse s = QxHttpClient::get(url(c.path), out);
+        EXPECT_EQ(s.status, c.status);
+        EXPECT_EQ(s.ok(), c.ok);
+        EXPECT_EQ(s.transportError, 0);
+        EXPECT_EQ(contents(out), c.body);
+        EXPECT_EQ(s.errorText.empty(), c.ok);
+        EXPECT_EQ(s.failure, c.ok ? Failure::eNone : Failure::eStatus);
+    }
+    // Exactly one request per case and overload reached the server, so a failed status is not
+    // retried.
+    ASSERT_EQ(server.requestCount(), 6);
     EXPECT_EQ(server.requests()[0].method, "GET");
 }
 
@@ -161,36 +217,27 @@
     const QxHttpResponse r = QxHttpClient::get(url("/big"), out);
     ASSERT_TRUE(r.ok()) << r.errorText;
     EXPECT_EQ(out.GetLength(), 100000);
+    // Not EXPECT_EQ, which would print both bodies in full on a mismatch.
+    EXPECT_TRUE(contents(out) == std::string(100000, 'x'));
 }
 
 TEST_F(HttpClientTest, FailuresWithoutAnAnswerAreBoundedInTime)
 {
-    using Failure = QxHttpResponse::Failure;
-    struct Case {
-        std::string address;
-        bool expectTimeout;
-        Failure failure; // what the user is told it was
-    } cases[] = {
-        {"http://127.0.0.1:" + std::to_string(TestHttpServer::unusedPort()) + "/buildId", false,
-         Failure::eUnreachable},
-        {url("/hang"), true, Failure::eNoAnswer},
-        {url("/slow"), true, Failure::eNoAnswer},
-        {url("/drop"), false, Failure::eNoReply},
-        {url("/loop"), false, Failure::eRedirects},
-    };
-    for (const Case& c : cases) {
+    for (const FailureCase& c : failureCases()) {
         SCOPED_TRACE(c.address);
         std::string body;
-        const auto start = Clock::now();
+        auto start = Clock::now();
         const QxHttpResponse r = QxHttpClient::get(c.address, body, shortTimeouts());
         EXPECT_LT(secondsSince(start), 2.5);
-        EXPECT_FALSE(r.ok());
-        EXPECT_NE(r.transportError, 0);
-        // Tells a timeout apart from a refused, dropped or redirect-looping transfer, which all
-        // fail without timedOut.
-        EXPECT_EQ(r.timedOut, c.expectTimeout);
-        EXPECT_EQ(r.failure, c.failure);
-        EXPECT_FALSE(r.errorText.empty());
+        expectFailure(c, r);
+
+        // Timed on its own, so neither overload can hide behind the other.
+        SCOPED_TRACE("into a stream");
+        wxMemoryOutputStream out;
+        start = Clock::now();
+        const QxHttpResponse s = QxHttpClient::get(c.address, out, shortTimeouts());
+        EXPECT_LT(secondsSince(start), 2.5);
+        expectFailure(c, s);
     }
 }
 
@@ -217,6 +264,12 @@
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.transportError, 0);
     EXPECT_TRUE(body.empty());
+    // The stream overload refuses it in the same way.
+    wxMemoryOutputStream out;
+    const QxHttpResponse s = QxHttpClient::get("file:///etc/hostname", out);
+    EXPECT_FALSE(s.ok());
+    EXPECT_NE(s.transportError, 0);
+    EXPECT_EQ(out.GetLength(), 0);
 }
 
 TEST_F(HttpClientTest, AbortFlagStopsASilentTransferPromptly)
@@ -332,6 +385,7 @@
         r.ok = e.succeeded();
         r.aborted = e.aborted();
         r.body = e.body();
+        r.response = e.response();
         // The tests expect true, which shows the completion reached the handler as a queued event
         // dispatched by the owner, not as a call from the download thread.
         r.onMainThread = wxThread::IsMain();
@@ -359,6 +413,8 @@
     }
 
     struct Result {
+        // The whole response, which also says why a download failed.
+        QxHttpResponse response;
         // -1 marks a result whose status was never filled in.
         long status = -1;
         bool ok = false;
@@ -395,6 +451,9 @@
         SCOPED_TRACE(id);
         EXPECT_TRUE(r.onMainThread);
         EXPECT_FALSE(r.aborted);
+        EXPECT_EQ(r.response.failure, r.ok ? QxHttpResponse::Failure::eNone
+                                           : QxHttpResponse::Failure::eStatus);
+        EXPECT_EQ(r.response.errorText.empty(), r.ok);
         // Ids 2 and 4 carry their HTTP errors; the others echo "n=" and their own id, which shows
         // that each completion carries its own id, status and body.
         if (id == 2) {
@@ -411,6 +470,52 @@
     }
 }
 
+TEST_F(HttpClientTest, DownloadThreadsReportWhyTheyFailed)
+{
+    Collector sink;
+    const std::vector<FailureCase> cases = failureCases();
+    std::vector<QxDownloadThread*> threads;
+    const auto start = Clock::now();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // The id is the position in the table plus one, so each completion finds its case again.
+        auto* t = new QxDownloadThread(&sink, static_cast<int>(i) + 1, cases[i].address,
+                                       shortTimeouts());
+        ASSERT_TRUE(t->start());
+        threads.push_back(t);
+    }
+    for (auto* t : threads) {
+        t->Wait();
+        delete t;
+    }
+    // The transfers overlap, so the bound of a single failure holds for all of them together.
+    EXPECT_LT(secondsSince(start), 2.5);
+    ASSERT_TRUE(sink.waitFor(cases.size(), 2));
+    for (const auto& [id, r] : sink.results) {
+        const FailureCase& c = cases.at(id - 1);
+        SCOPED_TRACE(c.address);
+        EXPECT_TRUE(r.onMainThread);
+        EXPECT_FALSE(r.ok);
+        expectFailure(c, r.response);
+    }
+}
+
+TEST_F(HttpClientTest, DownloadThreadKeepsTheSizeLimit)
+{
+    Collector sink;
+    QxHttpOptions o;
+    // Far below the 100000 bytes of /big, while the default limit would let them all through.
+    o.maxBodyBytes = 1000;
+    QxDownloadThread t(&sink, 1, url("/big"), o);
+    ASSERT_TRUE(t.start());
+    t.Wait();
+    ASSERT_TRUE(sink.waitFor(1, 2));
+    const Collector::Result& r = sink.results.at(1);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_FALSE(r.ok);
+    EXPECT_LE(r.body.size(), 1000u);
+    EXPECT_EQ(r.response.failure, QxHttpResponse::Failure::eTooLarge);
+}
+
 TEST_F(HttpClientTest, AbortedDownloadsWindUpPromptly)
 {
     Collector sink;
@@ -446,5 +551,7 @@
     for (const auto& [id, r] : sink.results) {
         EXPECT_TRUE(r.aborted) << id;
         EXPECT_FALSE(r.ok) << id;
-    }
-}
+        EXPECT_EQ(r.response.failure, QxHttpResponse::Failure::eAborted) << id;
+        EXPECT_FALSE(r.response.timedOut) << id;
+    }
+}
